When the window falls behind, a poll timer can tick while the answer to its last poll has already arrived but is still queued on this machine or waiting for the worker. The tick polls again regardless, so a poll that was answered is treated as missed, the pending request code is overwritten and the waiting reply can be thrown away. A tick that finds received data waiting like this should first give it a short, bounded chance to be shown. Polling must still go on if that data turns out to be useless, and a timer stopped meanwhile must send nothing.

At present `timerEvent` maps a timer id to `OnTimer(kAcquisitionTimer)` or `OnTimer(kMonitorTimer)` and calls it at once. Nothing asks whether the answer to the previous poll is already on this machine. For a value to be shown, its bytes go from the system's queue to the port's queue, then into `state_.receive`, and then to the worker, which hands the result back to the UI thread. A tick can land anywhere along that path, most easily after the UI thread has been busy for a while.

The harm shows in `sendPoll`. It first calls `trend_.requestSent`, which records the earlier value poll as unanswered if its value has not been shown and no other request has replaced it. It then writes the frame, overwrites `state_.pending` and, if the request asks for it, resets the receive buffer. `ReceiveBuffer::reset` discards a complete reply that the worker has not taken. An instrument that answered in time therefore gets a gap in its trend, and the polling rounds may count a miss towards emptying its value.

Take the acquisition timer at its default period of 300 ms, with the nine bytes of a primary-value reply sitting in the port's queue when the tick comes. The present lines go straight to `OnTimer(1)`, and the next poll leaves as if nothing had arrived. With the new lines `GetQueueCount()` returns 9, so the tick is postponed by 300 / 10 = 30 ms. In that time the UI thread can take the bytes and the worker can show the value. If all the queues are empty, `OnTimer(1)` runs immediately, just as it does now. For the monitor timer the default period is 1000 ms, so the wait is 100 ms.

I considered adding the queued bytes to the received count that the ticks are given. That would not be enough, because a poll with no other request sent after it counts as missed whenever its value has not been shown, whatever the byte count says. It would also leave the reset and the overwritten request code in place. Skipping the tick entirely is worse in another way: bytes that never form a usable reply, or a worker thread that could not be started, would leave data waiting at every tick and stop polling for good. One postponement with a fixed end avoids both problems, and it needs no new member because the pending single-shot call carries all the state.

The check looks at three places, and their order matters. The watcher thread moves bytes from the system's queue to the port's queue while the UI thread is looking, so I read the system's queue first: bytes that have since reached the port's queue are then found by the second call. The step from the port's queue into the receive buffer happens on the UI thread, so it cannot overlap with the check. I deliberately leave out unread bytes that do not make a complete reply, because noise can stay in the buffer and would delay tick after tick for nothing. A reply the worker has already taken but not yet shown is not detected either; that interval should be very short.

The postponed call has to respect what happens during the wait. If the timer has been stopped, `isActive()` is false and nothing is sent. `this` is the context object of `QTimer::singleShot`, so the call is dropped if the window is destroyed. `OnTimer` receives only an id, so it has to read the operating state when it runs, and a search started during the wait should hold the poll back as usual.

A late poll also needs its full time to be answered. If the timer kept its old schedule, an acquisition poll sent 30 ms late would have only 270 ms before the next tick judged it. The postponed call therefore restarts the timer with its whole period before it runs the tick. The restart uses the default timer type, so it still has to be checked that the timers are started that way in the first place.

The wait is a tenth of the period rather than a fixed time because `Timing` lets tests shorten the periods. A fixed 30 ms could exceed a shortened period and let postponed ticks pile up. With a period below 10 ms the integer division gives 0, which still puts the tick behind a return to the event loop.

Tests should put a complete reply in the receive buffer just before a tick and check that the value appears and that no gap is recorded. A second test should keep useless bytes arriving and check that polls still go out. A third should stop the timer during the wait and check that nothing is written. Ticks with nothing waiting should send exactly as they do today.

@@ -1,11 +1,14 @@
 // The two poll timers of the main window: timer 1 for the bus acquisition,
-// timer 2 for live monitoring. Their decisions are taken by the poll ticks.
+// timer 2 for live monitoring. Their decisions are taken by the poll ticks; a
+// tick that finds a reply still on its way to the screen waits for it, once.
 #include "app/orvell_modbus_config_dlg.h"
 
 #include <array>
+#include <chrono>
 #include <span>
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "pages/page_config.h"
@@ -19,13 +22,42 @@
 constexpr int kAcquisitionTimer = 1;
 constexpr int kMonitorTimer = 2;
 
+// A tick waits this part of its timer's period (a tenth) for a reply on its
+// way: ample for the worker to show it, and short beside the period.
+constexpr int kReplyWaitDivisor = 10;
+
+// Whether bytes have come that the worker has not taken yet: in the system's
+// queue, in the port's, or as a complete reply in the receive buffer. Looked at
+// in the order the bytes travel, so that bytes the port's watcher moves on
+// meanwhile are found at their next place. Unread bytes that make no complete
+// reply do not count: they may be noise that stays there.
+bool replyOnItsWay(const CnComm& comm, const orvell::ReceiveBuffer& receive) {
+    return comm.GetSystemQueueCount() > 0 || comm.GetQueueCount() > 0 || receive.replyReady();
+}
+
 }  // namespace
 
 void COrvellModbusConfigDlg::timerEvent(QTimerEvent* event) {
+    // Runs the tick, or puts it off once while a reply is on its way. What has
+    // not been shown after that wait holds up the polls no longer.
+    const auto tick = [this](int id, QBasicTimer* timer, std::chrono::milliseconds period) {
+        if (!replyOnItsWay(comm_, state_.receive)) {
+            OnTimer(id);
+            return;
+        }
+        QTimer::singleShot(period / kReplyWaitDivisor, this, [this, id, timer, period] {
+            if (!timer->isActive()) {
+                return;  // stopped during the wait
+            }
+            // The poll sent late has a whole period to be answered, too.
+            timer->start(static_cast<int>(period.count()), this);
+            OnTimer(id);
+        });
+    };
     if (event->timerId() == acquisitionTimer_.timerId()) {
-        OnTimer(kAcquisitionTimer);
+        tick(kAcquisitionTimer, &acquisitionTimer_, timing_.acquisitionPeriod);
     } else if (event->timerId() == monitorTimer_.timerId()) {
-        OnTimer(kMonitorTimer);
+        tick(kMonitorTimer, &monitorTimer_, timing_.monitorPeriod);
     } else {
         QDialog::timerEvent(event);
     }
@@ -74,6 +106,8 @@
     trend_.requestSent(request, state_.pending.load(kRelaxed), bytesReceived_);
     comm_.Write(request.frame.data(), request.frame.size());
     state_.pending.store(request.code, kRelaxed);
+    // This discards a complete reply the worker has not taken; timerEvent has
+    // given it the time to take one.
     if (request.resetReceive) {
         state_.receive.reset();
     }
